The setup dialog and the separation dialog each have a callback of their own, and both callbacks spell out the same event handling: finding the data, closing, moving the radio choice, OK and cancel. A change to how these dialogs react has to be made twice, and the two can drift apart unnoticed. I want that shared behaviour to exist once, with each dialog stating only what is its own: its values, its check box and what it stores on OK. For users and calling drivers the dialogs must behave as they do today, including their return values.

Both callbacks have the same skeleton. Each asks `pf_toolkit()` for the toolkit, casts the result of `dialogInit()` to its own data type, returns 0 when there is none, fills the items on `E_CREATE`, ends with 0 on `E_CLOSE`, ignores everything that is not `E_CONTROL`, and then sorts the control id into radio button, check box, OK and cancel. Little in that sequence belongs to one dialog alone.

What really differs is small. The resource id, the number of radio buttons and the id of the check box are three numbers. Beyond them, each dialog fills its items in its own way, reacts to its check box in its own way, and stores its own values on OK. The cause of the duplication is that the callbacks are typed by their data, `DrvEcoValues` in one and `SeparationRun` in the other, so neither can serve both dialogs.

I therefore want a common type that the callback can cast to. `RadioDialog` carries the three numbers and has three virtual functions: `show()`, `clickBox()` and `store()`. `radio_dlg_cb()` casts to `RadioDialog*` and does the rest for both dialogs. `SetupDialog` and `SeparationDialog` then contain only their own statements, most of them taken over word for word.

The ids need care because they are per dialog. Take a click on id 6. In the setup today, the radio range is `ID_FIRST_RADIO` plus `OUTPUT_MODES`, so 3 to 5; 6 falls through to `ID_NO_QUESTION` and the box is toggled. In the separation dialog the range is 3 to 7, so 6 selects the radio button of index 3. With the shared callback, `radios` is 3 and `checkBox` is 6 for the setup, which gives the toggle, while `radios` is 5 for the separation dialog, which gives index 3 again. The range test comes first in both versions, so the order of decisions is also the same.

The check boxes are the reason why `clickBox()` has to be virtual and cannot simply be a toggle in the callback. The setup's box is independent, and `rdlg_toggle()` is all it needs. The separation dialog's box goes through `allowAll()` with the opposite of its present state, and `allowAll()` sets the box itself. If the callback toggled first and then informed the dialog, the box would be turned over before its state is read, and the dialog would have to know about that. Leaving the whole click to the dialog avoids this trap.

It is also tempting to let the callback read the checked radio button and hand only the index to `store()`. I leave that to each `store()`, because the two dialogs treat -1 differently. The setup turns a missing choice into mode 0, whereas the separation dialog keeps the previous mode. If the separation mode is 2 and no button is checked when OK is pressed, `checkedRadio()` gives -1, the condition `mode >= 0` fails, and the mode stays 2. This is the result both under the present code and under the new one.

For the setup, consider flags 0xD, radio index 2 chosen and the box unchecked. On OK the three bits owned by the dialog are cleared, which leaves 0x8, and then mode 2 gives 0xA. These statements move into `SetupDialog::store()` unaltered. The order is preserved as well: the values are stored first, and only then does the callback call `dialogEnd(dlg, 1)`.

I considered a record of function pointers instead of virtual functions. It would suit the plain callbacks of today, but each function would need an untyped data pointer and a cast, which is the very thing that keeps the two callbacks apart now. The program already has a class with virtual functions for its ink dialogs, so the idea is not foreign here. Deriving from that class is not an option: it brings file names, load and save buttons and per-ink validation that these two dialogs have no use for.

The cast through `intptr_t` deserves attention, because a pointer to a derived object must not be turned into an integer and read back as a pointer to its base. `runDialog()` takes a `RadioDialog&`, so the address it converts is already a `RadioDialog*`, and the callback casts back to exactly that type. Both opening functions go through `runDialog()`, so neither has to remember this rule itself.

The lifetimes stay simple. The dialog objects are locals of the opening functions, just as the copy and the `SeparationRun` are now, and `pf_dialogBox()` is modal, so they outlive every event that reaches them while the dialog runs. `SetupDialog` points to the copy and not to the caller's record. The caller's values are thus overwritten only after `runDialog()` answers 1.

The separation dialog keeps working on the caller's own variables through `SeparationRun`. The header promises that without "All" a mode of 0 becomes 1 at once, also when the dialog is then cancelled. Moving this dialog to a copy, to match the setup, would look tidier but would break that promise, so I leave the difference in place. The calling driver treats any answer other than 1 from the separation dialog as a reason to stop, so the answers must stay exact too.

`runDialog()` also takes over the check for a missing toolkit and the reduction of the dialog's end value to 1 or 0. An end value of -1, which `pf_dialogBox()` gives when the dialog is missing, still becomes 0 in both functions. The one shift in order is that the setup copies `*values` before the toolkit is checked. That is a plain read of a record the function needs anyway, and without a toolkit the copy is dropped and 0 is returned as before.

The comments have to follow. The introduction speaks of a callback for each dialog, which is no longer true. The explanation of why the "All" box needs no separate toggle belongs next to `SeparationDialog::clickBox()`, and the remark about the stack frame now has to cover the dialog object as well as `run`.

Tests should pin down the behaviour at the points where sharing could go wrong. Id 6 should toggle the box in the setup and select index 3 in the separation dialog. Closing and cancelling should answer 0 and leave the setup's values alone, while OK should answer 1 with flags 0xD turning into 0xA in the example above. For the separation dialog, two clicks on the "All" box should return it to its first state, and OK with no radio button checked should leave the mode as it was. These checks describe today's behaviour, so they should hold before the rewrite as well as after it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Runs two dialogs, each with its own callback that finds its data through dialogInit(). The setup
+// Runs two dialogs with one callback, which finds the RadioDialog through dialogInit(). The setup
 // works on a copy that is taken over on OK, while the separation dialog works on the caller's own
 // variables through a SeparationRun. In both, radio button k has the id ID_FIRST_RADIO + k, so an
 // index is the id less 3. The ids are per dialog: 6 is a check box in the setup but the radio
@@ -45,30 +45,34 @@
     return -1;
 }
 
+// What a dialog of one radio group and one check box has of its own; radio_dlg_cb() does the rest.
+struct RadioDialog {
+    const int32_t dialogId, radios, checkBox;  // the resource, the group's size, the box's id
+    RadioDialog(int32_t id, int32_t count, int32_t box)
+        : dialogId(id), radios(count), checkBox(box) {}
+    virtual ~RadioDialog() = default;
+    // The values into the items, on creation.
+    virtual void show(WINDOW dlg) = 0;
+    // A click on the check box, which the toolkit does not turn over itself.
+    virtual void clickBox(WINDOW dlg) = 0;
+    // The items into the values, on OK.
+    virtual void store(WINDOW dlg) = 0;
+};
+
 // v is the copy made by drvdlg_ecoGrafix(), so writing to it on OK does not yet touch the caller's
 // values.
-long setup_dlg_cb(WINDOW dlg, EVENT* ep) {
-    const PlugToolkit* tk = pf_toolkit();
-    auto* v = tk ? reinterpret_cast<DrvEcoValues*>(tk->dialogInit(dlg)) : nullptr;
-    if (!v) return 0;
-    if (ep->type == E_CREATE) {
+struct SetupDialog final : RadioDialog {
+    DrvEcoValues* v;
+    explicit SetupDialog(DrvEcoValues* values)
+        : RadioDialog(DIALOG_SETUP, OUTPUT_MODES, ID_NO_QUESTION), v(values) {}
+    void show(WINDOW dlg) override {
         pf_setItemDouble(dlg, ID_WIDTH, v->width);
         pf_setItemDouble(dlg, ID_LENGTH, v->length);
         checkRadio(dlg, OUTPUT_MODES, int32_t(v->ecoFlags & ECO_OUTPUT_MODE));
         rdlg_setChecked(dlg, ID_NO_QUESTION, v->ecoFlags & ECO_NO_QUESTION);
-        return 0;
     }
-    if (ep->type == E_CLOSE) {
-        tk->dialogEnd(dlg, 0);
-        return 0;
-    }
-    if (ep->type != E_CONTROL) return 0;
-    const int32_t id = ep->v.ctl.id;
-    if (id >= ID_FIRST_RADIO && id < ID_FIRST_RADIO + OUTPUT_MODES) {
-        checkRadio(dlg, OUTPUT_MODES, id - ID_FIRST_RADIO);
-    } else if (id == ID_NO_QUESTION) {
-        rdlg_toggle(dlg, ID_NO_QUESTION);
-    } else if (id == ID_OK) {
+    void clickBox(WINDOW dlg) override { rdlg_toggle(dlg, ID_NO_QUESTION); }
+    void store(WINDOW dlg) override {
         v->width = pf_getItemDouble(dlg, ID_WIDTH);
         v->length = pf_getItemDouble(dlg, ID_LENGTH);
         const int32_t mode = checkedRadio(dlg, OUTPUT_MODES);
@@ -79,12 +83,8 @@
         // becomes mode 0.
         v->ecoFlags |= uint32_t(mode < 0 ? 0 : mode);
         if (rdlg_isChecked(dlg, ID_NO_QUESTION)) v->ecoFlags |= ECO_NO_QUESTION;
-        tk->dialogEnd(dlg, 1);
-    } else if (id == ID_CANCEL) {
-        tk->dialogEnd(dlg, 0);
     }
-    return 0;
-}
+};
 
 // Pointers to the caller's variables, not copies: a write through them lasts even when the dialog
 // is cancelled.
@@ -101,12 +101,29 @@
     checkRadio(dlg, SEPARATIONS, *run->mode);
 }
 
-long separation_dlg_cb(WINDOW dlg, EVENT* ep) {
+struct SeparationDialog final : RadioDialog {
+    const SeparationRun* run;
+    explicit SeparationDialog(const SeparationRun* separation)
+        : RadioDialog(DIALOG_SEPARATION, SEPARATIONS, ID_ALLOW_ALL), run(separation) {}
+    void show(WINDOW dlg) override { allowAll(dlg, run, *run->ecoFlags & DRVDLG_ECO_ALLOW_ALL); }
+    // Passes the opposite of the box's present state; allowAll() then sets the box itself, so
+    // there is no separate toggle.
+    void clickBox(WINDOW dlg) override { allowAll(dlg, run, !rdlg_isChecked(dlg, ID_ALLOW_ALL)); }
+    void store(WINDOW dlg) override {
+        // With no button checked the previous mode stays.
+        if (const int32_t mode = checkedRadio(dlg, SEPARATIONS); mode >= 0) *run->mode = mode;
+        *run->ecoFlags &= ~DRVDLG_ECO_ALLOW_ALL;
+        if (rdlg_isChecked(dlg, ID_ALLOW_ALL)) *run->ecoFlags |= DRVDLG_ECO_ALLOW_ALL;
+    }
+};
+
+// The callback of both dialogs; the init value is the RadioDialog's address.
+long radio_dlg_cb(WINDOW dlg, EVENT* ep) {
     const PlugToolkit* tk = pf_toolkit();
-    auto* run = tk ? reinterpret_cast<SeparationRun*>(tk->dialogInit(dlg)) : nullptr;
-    if (!run) return 0;
+    auto* dialog = tk ? reinterpret_cast<RadioDialog*>(tk->dialogInit(dlg)) : nullptr;
+    if (!dialog) return 0;
     if (ep->type == E_CREATE) {
-        allowAll(dlg, run, *run->ecoFlags & DRVDLG_ECO_ALLOW_ALL);
+        dialog->show(dlg);
         return 0;
     }
     if (ep->type == E_CLOSE) {
@@ -115,17 +132,12 @@
     }
     if (ep->type != E_CONTROL) return 0;
     const int32_t id = ep->v.ctl.id;
-    if (id >= ID_FIRST_RADIO && id < ID_FIRST_RADIO + SEPARATIONS) {
-        checkRadio(dlg, SEPARATIONS, id - ID_FIRST_RADIO);
-    } else if (id == ID_ALLOW_ALL) {
-        // Passes the opposite of the box's present state; allowAll() then sets the box itself, so
-        // there is no separate toggle.
-        allowAll(dlg, run, !rdlg_isChecked(dlg, ID_ALLOW_ALL));
+    if (id >= ID_FIRST_RADIO && id < ID_FIRST_RADIO + dialog->radios) {
+        checkRadio(dlg, dialog->radios, id - ID_FIRST_RADIO);
+    } else if (id == dialog->checkBox) {
+        dialog->clickBox(dlg);
     } else if (id == ID_OK) {
-        // With no button checked the previous mode stays.
-        if (const int32_t mode = checkedRadio(dlg, SEPARATIONS); mode >= 0) *run->mode = mode;
-        *run->ecoFlags &= ~DRVDLG_ECO_ALLOW_ALL;
-        if (rdlg_isChecked(dlg, ID_ALLOW_ALL)) *run->ecoFlags |= DRVDLG_ECO_ALLOW_ALL;
+        dialog->store(dlg);
         tk->dialogEnd(dlg, 1);
     } else if (id == ID_CANCEL) {
         tk->dialogEnd(dlg, 0);
@@ -133,26 +145,30 @@
     return 0;
 }
 
+// Runs the dialog modally over the window: 1 after OK, else 0. The address passed on is that of
+// the RadioDialog itself, the type the callback casts back to.
+int32_t runDialog(WINDOW parent, RadioDialog& dialog) {
+    if (!pf_toolkit()) return 0;
+    const auto init = reinterpret_cast<intptr_t>(&dialog);
+    return pf_dialogBox(parent, dialog.dialogId, radio_dlg_cb, init) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Returns 1 and overwrites *values only after OK; otherwise the copy is dropped and *values is
 // unchanged.
 int32_t drvdlg_ecoGrafix(WINDOW parent, DrvEcoValues* values) {
-    if (!pf_toolkit()) return 0;
     DrvEcoValues copy = *values;
-    if (pf_dialogBox(parent, DIALOG_SETUP, setup_dlg_cb, reinterpret_cast<intptr_t>(&copy)) != 1)
-        return 0;
+    SetupDialog dialog(&copy);
+    if (runDialog(parent, dialog) != 1) return 0;
     *values = copy;
     return 1;
 }
 
-// run lives on this stack frame and is reached from the callback by address while the modal call
-// lasts.
+// run and dialog live on this stack frame and are reached from the callback by address while the
+// modal call lasts.
 int32_t drvdlg_separation(WINDOW parent, int32_t* separationMode, uint32_t* ecoFlags) {
-    if (!pf_toolkit()) return 0;
     SeparationRun run{separationMode, ecoFlags};
-    return pf_dialogBox(parent, DIALOG_SEPARATION, separation_dlg_cb,
-                        reinterpret_cast<intptr_t>(&run)) == 1
-               ? 1
-               : 0;
+    SeparationDialog dialog(&run);
+    return runDialog(parent, dialog);
 }
